The update command's test checks too little and reports failures poorly. When no service answers, it discards the error output, so a silent failure would pass. A failed comparison in the case table does not say which flags were staged, and a request path left over from an earlier case could satisfy a later one. If the temporary directory cannot be created, the test carries on with an empty name.

Check that an unreachable service produces a message on standard error, independently of the server cases. Cover a differently spelled and repeated beta flag, and make failures identify their case.

The present test stages process arguments, builds a `CommandMeta`, points `Out` at a string stream and calls `RunCommand` in two places. One is the loop over `cases`, the other is the part that aims `LMR_UPDATE_HOST` at `127.0.0.1:1`. The two copies differ in one important way: the second sets `ErrorOutput` to `nullptr`, while the first leaves it at its default. So neither copy looks at what the command says on standard error.

That matters most for the unreachable service. The expectations there are status 1 and an empty standard output. A command that returned 1 and told the user nothing would satisfy both. `ReturnError` is documented to repeat the error on standard error unless the log already goes to standard output, and the logger built here is a default `LMRLogger`, which writes nothing. A message must therefore arrive on `ErrorOutput`, and the test can require one. I don't want to pin its wording, because that probably comes from the network layer and could differ between platforms.

Since both places need the same setup, I put it in one helper, `RunUpdate`, which takes the flags and returns the status, the standard output and the error output. `ErrorOutput` is a `std::FILE*`, so a string stream cannot stand in for it. `std::tmpfile` gives a real stream that can be rewound and read back, and it needs no name or cleanup of its own. If it cannot be opened, the helper throws before it stages any arguments, and the test fails with that reason instead of crashing on a null stream.

The helper also takes over clearing the process arguments. They are global, and today they are cleared once, near the end of the test. Clearing them after each run ties the cleanup to the code that staged them, so a second test in the same file needs no cleanup code. A fixture with a `TearDown` would also work, but the unreachable case needs no directory, and a fixture would not by itself remove the repeated setup around `RunCommand`. A plain function returning a small struct is the lighter choice.

The directory is the next weak point. When `mkdtemp` fails, `dir` becomes an empty string and the test goes on to construct `TestCA ca(dir)`. `TestCA` joins that name with its bundle's file name, so an empty directory gives a relative path, and the bundle would land in whatever directory the test runs from. The final `remove_all(dir)` with an empty name would not remove it. An `ASSERT_NE` on the result of `mkdtemp` stops the test at the real cause, and `dir` can then simply take the filled-in template.

An assertion that returns early has a side effect, though: everything after it is skipped. The unreachable case sits at the end of the same test and has no use for the directory or the certificate, so it should not depend on them. I make it a test of its own, `FailsWhenNothingAnswers`. The server test then ends by removing the directory after its inner block has closed, so `ca`, which is declared in that block, is gone by then.

In the loop, `path` is declared outside the block and is compared after each run, but nothing in the loop resets it. Presumably the server's handler fills it. With the present order the expected paths end in `055001/`, then `055001/Y`, then `055001/` again, so a leftover value happens to differ from the next expected one. That protection depends only on the order of the table. Clearing `path` before each run makes the comparison speak for that run alone.

This becomes concrete with the case I want to include: `--output=raw`, `-BETA=Y`, `--beta`. Flag lookup accepts any number of dashes, ignores letter case and takes the first argument that names the flag, so the value is `Y` and the expected path is `/check/1/0/CLI/en/055001/Y`. It directly follows the `--beta=Y` case, which expects the same path. Without the reset, a run that sent no request at all would still find `Y` in `path` and pass that comparison. With the reset, `path` is empty and the comparison fails. The case also combines the raw form with a beta value, a pair that the neighbouring cases don't cover.

A table-driven loop should also say which row failed. Two rows share the same text output, so a mismatch in `out` alone does not identify the row. A `SCOPED_TRACE` with the printed `flags` solves that for each expectation in the loop, including the path comparison. I also expect an empty error output for the successful runs, because `ErrorOutput` exists for repeating errors and a run with status 0 has none to report.

For the unreachable service the difference is easy to state. Suppose the command returned 1 and wrote nothing anywhere. Under the present lines, status 1 and `""` both match, and the test passes. Under the new ones, `run.err` is also `""`, so `EXPECT_NE(run.err, "")` fails. The status and standard output expectations stay as strict as they are now, and the address stays `127.0.0.1:1`. The test still relies on nothing listening on that port, as it does today.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "command/table.h"
 #include "flag/flag.h"
@@ -17,11 +19,41 @@
 namespace lmr::command {
 namespace {
 
+struct UpdateRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs the update command with `flags` staged as process arguments. Those are global, so they are
+// cleared after the run to keep them from later tests.
+UpdateRun RunUpdate(const std::vector<std::string>& flags) {
+  std::FILE* err = std::tmpfile();
+  if (!err) throw std::runtime_error("temporary file for the error output");
+  std::vector<std::string> args = {"lmr", "update"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  flag::SetProcessArgs(args);
+  auto meta = std::make_shared<CommandMeta>(log::LMRLogger());
+  std::ostringstream out;
+  meta->Out = &out;
+  meta->ErrorOutput = err;
+  UpdateRun run;
+  // No arguments are passed here, since the command reads its flags from the process arguments.
+  run.status = RunCommand(*meta, kUpdate, {});
+  flag::SetProcessArgs({});
+  run.out = out.str();
+  std::rewind(err);
+  for (int ch; (ch = std::fgetc(err)) != EOF;) run.err += static_cast<char>(ch);
+  std::fclose(err);
+  return run;
+}
+
 TEST(UpdateCommand, PrintsTheTextOrTheRawAnswer) {
   // mkdtemp replaces the X characters in `tmpl` itself, so on success the string already holds the
   // new directory's name.
   std::string tmpl = std::filesystem::temp_directory_path() / "lmr-update-cmd-XXXXXX";
-  std::string dir = mkdtemp(tmpl.data()) ? tmpl : std::string();
+  ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+  const std::string dir = tmpl;
   std::string path;
   {
     testutil::TestCA ca(dir);
@@ -41,7 +73,8 @@
 
     // "--beta=Y" puts its value at the end of the path, while a bare "--beta" adds nothing. "json"
     // is not "raw", so it prints the text. The raw output has an empty "relnotes" that the server
-    // never sent, because the answer is parsed and then written out again.
+    // never sent, because the answer is parsed and then written out again. A flag's name may have
+    // one dash and any letter case, and the first of two counts.
     struct Case {
       std::vector<std::string> flags;
       const char* path;
@@ -55,37 +88,36 @@
          "/check/1/0/CLI/en/055001/Y",
          "Version 0.6.0 is available! (You are running version 0.5.5) Please download our latest "
          "version here: https://dl.test/w\n"},
+        {{"--output=raw", "-BETA=Y", "--beta"},
+         "/check/1/0/CLI/en/055001/Y",
+         R"({"available":"1","version":"0.6.0","relnotes":"","sources":[{"name":"w","url":"https://dl.test/w"}]})"
+         "\n"},
         {{"--output=raw", "--beta"},
          "/check/1/0/CLI/en/055001/",
          R"({"available":"1","version":"0.6.0","relnotes":"","sources":[{"name":"w","url":"https://dl.test/w"}]})"
          "\n"},
     };
     for (const auto& c : cases) {
-      std::vector<std::string> args = {"lmr", "update"};
-      args.insert(args.end(), c.flags.begin(), c.flags.end());
-      flag::SetProcessArgs(args);
-      auto meta = std::make_shared<CommandMeta>(log::LMRLogger());
-      std::ostringstream out;
-      meta->Out = &out;
-      // No arguments are passed here, since the command reads its flags from the process arguments
-      // staged above.
-      EXPECT_EQ(RunCommand(*meta, kUpdate, {}), 0);
-      EXPECT_EQ(out.str(), c.out);
+      SCOPED_TRACE(::testing::PrintToString(c.flags));
+      path.clear();
+      const UpdateRun run = RunUpdate(c.flags);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
       EXPECT_EQ(path, c.path);
     }
   }
-  // No service: the error ends the command with status 1 and nothing on standard output.
+  std::filesystem::remove_all(dir);
+}
+
+// No service: the error ends the command with status 1, nothing on standard output and a message
+// on standard error.
+TEST(UpdateCommand, FailsWhenNothingAnswers) {
   testutil::ScopedEnv host("LMR_UPDATE_HOST", "127.0.0.1:1");
-  flag::SetProcessArgs({"lmr", "update"});
-  auto meta = std::make_shared<CommandMeta>(log::LMRLogger());
-  std::ostringstream out;
-  meta->Out = &out;
-  meta->ErrorOutput = nullptr;
-  EXPECT_EQ(RunCommand(*meta, kUpdate, {}), 1);
-  EXPECT_EQ(out.str(), "");
-  // The process arguments are global, so they are cleared to keep them from later tests.
-  flag::SetProcessArgs({});
-  std::filesystem::remove_all(dir);
+  const UpdateRun run = RunUpdate({});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 }  // namespace
